The fourteen heat-load results, from q_ceiling to q_total, are written to the JSON line by fourteen statements that differ only in the field name and the member, and each repeats the same qint64 cast. Please remove this repetition, so that the set of heat loads and their order are easy to check and extend. The JSON output must stay exactly as it is, including key names, order and values.

recordToJson writes the heat loads with fourteen consecutive j.add calls, from q_ceiling to q_total. Each call has the same shape: a key, the record member with the same name, and a qint64 cast around that member. The cast is needed because JsonLine::add has overloads for qint64, bool and double, and a plain 32-bit integer converts equally well to any of them, so the call would be ambiguous. The rule is the same for the whole group, yet it is spelled out fourteen times, and the list of loads is buried in call syntax.

I want to hold the pairs of key and member in a constant table, HeatLoadFields, and let recordToJson loop over it with a single call and a single cast. The program already describes fields this way: AssumptionFields pairs a key with a pointer to member. A macro that builds the key from the member name would also avoid writing each name twice, but it hides the keys from a text search and looks like nothing else here. A helper function that only wraps the cast would still leave fourteen calls. The table does keep each name written twice, but the two spellings now sit side by side with nothing else on the line.

The pointer type brings a small gain as well. Every entry must be a qint32 member of CalculationRecord, so a double placed in the table by mistake does not compile, whereas qint64(...) around a double quietly drops its fraction. For that reason q_unit_required, which is a double, keeps its own j.add call directly after the loop. The table goes into the unnamed namespace, because only this code needs it.

The output must not change, so the entries have to follow the present order of the calls: q_ceiling, q_walls, q_floor, and so on to q_total. For a record with q_ceiling 1200 and q_walls 40000, the present calls pass 1200 under "q_ceiling" and then 40000 under "q_walls". The loop passes the same two names and values in the same order, both through the qint64 overload. The value 40000 is worth noting because it does not fit in 16 bits; the member is 32 bits wide and the table's pointer type matches it, so nothing is narrowed. A load of 0 or a negative load is likewise written as the whole number it is.

The caller in the command-line tool passes the same arguments and gets the same line, so nothing outside has to change. A test should give the fourteen loads distinct values, write the record, and compare that stretch of the text, from NewContact to q_unit_required, with the expected keys and numbers in order. Distinct values matter, because a key paired with the wrong member goes unnoticed when all the loads are 0. Comparing text rather than a parsed object also pins the order, which QJsonObject does not preserve.

@@ -98,6 +98,29 @@
     r.*field->whole = qint16(number);
     return true;
 }
+
+// The heat loads in the order they are written, each under the name of its record member.
+struct HeatLoadField
+{
+    const char* name;
+    qint32 CalculationRecord::*value;
+};
+constexpr HeatLoadField HeatLoadFields[] = {
+    {"q_ceiling", &CalculationRecord::q_ceiling},
+    {"q_walls", &CalculationRecord::q_walls},
+    {"q_floor", &CalculationRecord::q_floor},
+    {"q_cooling", &CalculationRecord::q_cooling},
+    {"q_freezing", &CalculationRecord::q_freezing},
+    {"q_frozen_cooling", &CalculationRecord::q_frozen_cooling},
+    {"q_respiration", &CalculationRecord::q_respiration},
+    {"q_product", &CalculationRecord::q_product},
+    {"q_sources", &CalculationRecord::q_sources},
+    {"q_staff", &CalculationRecord::q_staff},
+    {"q_packing", &CalculationRecord::q_packing},
+    {"q_doors", &CalculationRecord::q_doors},
+    {"q_extra", &CalculationRecord::q_extra},
+    {"q_total", &CalculationRecord::q_total},
+};
 
 } // namespace
 
@@ -202,20 +225,8 @@
     j.add("pkey_data", qint64(r.pkey_data));
     j.add("NewCalculation", r.NewCalculation);
     j.add("NewContact", r.NewContact);
-    j.add("q_ceiling", qint64(r.q_ceiling));
-    j.add("q_walls", qint64(r.q_walls));
-    j.add("q_floor", qint64(r.q_floor));
-    j.add("q_cooling", qint64(r.q_cooling));
-    j.add("q_freezing", qint64(r.q_freezing));
-    j.add("q_frozen_cooling", qint64(r.q_frozen_cooling));
-    j.add("q_respiration", qint64(r.q_respiration));
-    j.add("q_product", qint64(r.q_product));
-    j.add("q_sources", qint64(r.q_sources));
-    j.add("q_staff", qint64(r.q_staff));
-    j.add("q_packing", qint64(r.q_packing));
-    j.add("q_doors", qint64(r.q_doors));
-    j.add("q_extra", qint64(r.q_extra));
-    j.add("q_total", qint64(r.q_total));
+    for (const HeatLoadField& f : HeatLoadFields)
+        j.add(f.name, qint64(r.*f.value));
     j.add("q_unit_required", r.q_unit_required);
     j.add("sel_model", r.sel_model);
     j.add("sel_modification", r.sel_modification);
